The window tests start every cancelled or failed import in the table of steps by the same route, yet the program also opens the import dialog for a dropped table file and for a spreadsheet chosen through "Otvori fajl". A regression on either route could lose the user's series unnoticed. Please cover cancelling and a broken spreadsheet for both a drop and the open button, with the series, chart and labels unchanged. Also check that a confirmed spreadsheet import replaces the series and is undone in one step, whether started by the keys, a drop or the open button.

The table in this test gives each step a name, a path, an action in the dialog and the expected errors, but it says nothing about how the import starts. The loop calls Import(step.path) for every step, so all four steps take one route into the dialog. The fixture comment speaks of starting the import by the keys or a drop, and Import is most probably the keys half of that, since DropFile is a separate helper.

The program has more than one route. OpenDroppedFile is documented to send a spreadsheet, or a table text that the series file reader refuses, to the import dialog. OpenChosenFile does the same for a spreadsheet chosen in "Otvori fajl". These are separate handlers with their own decisions before the dialog, so a cancel that is harmless from the menu command does not prove that a cancel after a drop is harmless.

The comment at the top of the file already promises that Cancel, a failure or an unreadable file leaves everything alone for both "Uvezi podatke..." and the drop. The table backs that promise for one route. The open button is not mentioned there at all, although a spreadsheet opened through it reaches the same dialog.

What I want is for the starting route to be an option of a step. I add an enumeration, Way, with Keys, Drop and OpenButton, and a fixture method, StartImport, that takes a Way and a path and calls Import, DropFile or Open. Open comes from SeriesWindowTest: it queues the file name and clicks btnLoad, which is what a user does. Nothing in the shared fixture has to change.

I consider two alternatives. One is a second table with its own loop for the other routes, but that would repeat the checks on the errors, State() and LabelTexts(), and the copies could drift apart. The other is to run every step by every route, and this is wrong for some combinations. OpenChosenFile hands anything that is not a spreadsheet to the series file reader, so kurs.csv through the open button never reaches the import dialog. A Way on each row lets me state only the combinations that make sense, and the comment on StartImport records the restriction.

Take the step named "cancel" as an example. Under the present lines it runs Import(rates), clicks btnCancel, and expects no errors and an unchanged window. Under the new lines that step is kept with Way::Keys, and "a dropped table, then cancel" runs DropFile(rates) with the same click and the same expectations. For the open button the path is numbers.xlsx, since a text file would go elsewhere. The cancel action is now shared by three rows, so I give it a name instead of writing the same lambda three times.

The second example is the broken spreadsheet, truncated.xlsx. Today its single row has an empty action and an empty error list, which the comment on errors defines as one error of whatever text. The two new rows keep that meaning: a drop of truncated.xlsx and a choice of it through the open button must each show exactly one error box and open no dialog. I do not pin the message text, because the existing row does not either, and the wording belongs to the spreadsheet reader.

The step with the failing cell and the one with the missing file stay on the keys. The failing cell is handled by the dialog's own accept, which shows its error and stays open, so the route that opened the dialog should not matter once it is on the screen. For a missing file, a drop may probably be turned away before any reader sees it, and I would have to check dragEnterEvent before expecting a particular error. I prefer to leave that combination out rather than guess at it.

A successful import deserves the same treatment, because an import is meant to be one undoable step. The new test starts from MakeEarlierSeries, which opens twelve values and draws their moving average with k = 5. For each Way it imports the second sheet of numbers.xlsx and expects the series "7", "8.25", "123456789.123" and the undo item reading "Ponisti uvoz". It then triggers Ponisti1 once and compares both Series1 and Series2 with the values taken at the start, through Bits, so that the comparison is exact.

The undo inside the loop does two jobs. It proves that a single step covers both the series and its average, and it puts the window back so that the next route begins from the same series. If one route pushed two steps, a single undo would not bring both back. I trigger the action instead of sending Ctrl+Z, since what is under test here is the step and not the shortcut, and the test then does not rely on keyboard focus for the undo.

Each pass also checks that dialogAnswers is empty after the import, so a route that skips the dialog is reported as such and not only through wrong values. SCOPED_TRACE carries the name of the route, so a failure says whether the keys, the drop or the open button is at fault. After the loop, user.Errors() must be empty, which covers all three passes. The sheet is selected explicitly by index 1, so the test does not depend on which sheet the dialog presets.

The remaining changes follow from these. Each existing row names Way::Keys, so its behaviour is the same as before, and the loop passes step.way along with step.path. The checks after that call are untouched and apply equally to the new rows. The comment at the top of the file and the one on the fixture both list the ways an import starts, so they now include the open button. The expectations for the open button rest on the documented behaviour of OpenChosenFile, and running the suite is what confirms them.

@@ -1,6 +1,6 @@
-// "Uvezi podatke..." and the drop of a table file: the import dialog opens on the file, its OK
-// replaces the series as an opened file does, and Cancel, a failure or a file that cannot be read
-// leave the series, the chart and the labels as they were.
+// "Uvezi podatke...", the drop of a table file and a spreadsheet chosen in "Otvori fajl": the
+// import dialog opens on the file, its OK replaces the series as an opened file does, and Cancel,
+// a failure or a file that cannot be read leave the series, the chart and the labels as they were.
 #include "app/importdialog/importdialog.h"
 #include "ratesfixture.h"
 #include "serieswindowfixture.h"
@@ -31,8 +31,8 @@
 }
 
 // Each test first says with WhenImportOpens what the user does in the dialog, then starts the
-// import by the keys or a drop, and then compares the window with the expected series or with an
-// earlier snapshot.
+// import by the keys, a drop or the open button, and then compares the window with the expected
+// series or with an earlier snapshot.
 class ImportWindowTest : public SeriesWindowTest {
 protected:
     void ClickOk(slc::ImportDialog &dialog) { Click(dialog.btnOk); }
@@ -59,6 +59,26 @@
         // caller can check the result at once.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The user's ways to the import dialog.
+    enum class Way { Keys, Drop, OpenButton };
+
+    // Starts the import of `path` in the given way. The open button sends only a spreadsheet to
+    // the import dialog, so a text file is not for Way::OpenButton.
+    void StartImport(Way way, const QString &path)
+    {
+        switch (way) {
+        case Way::Keys:
+            Import(path);
+            break;
+        case Way::Drop:
+            DropFile(path);
+            break;
+        case Way::OpenButton:
+            Open(path);
+            break;
+        }
     }
 
     // Copies the texts, so that a list taken before an action can be compared with one taken after
@@ -159,16 +179,19 @@
     const std::vector<QString> labels = LabelTexts();
     ASSERT_FALSE(labels[0].isEmpty());
 
+    const QString sheets = QStringLiteral(SLUCAJNOST_SERIES_TEST_DATA "/numbers.xlsx");
+    const auto cancel = [&](slc::ImportDialog &dialog) { Click(dialog.btnCancel); };
     const struct {
         const char *name;
+        Way way;
         QString path;
         std::function<void(slc::ImportDialog &)> act;   // empty: no dialog opens
         // With `act` set, these are exactly the errors expected, and an empty list means none.
         // Without `act`, an empty list means one error of whatever text.
         std::vector<QString> errors;
     } steps[] = {
-        {"cancel", rates, [&](slc::ImportDialog &dialog) { Click(dialog.btnCancel); }, {}},
-        {"a failing cell, then cancel", rates,
+        {"cancel", Way::Keys, rates, cancel, {}},
+        {"a failing cell, then cancel", Way::Keys, rates,
          [&](slc::ImportDialog &dialog) {
              // The entry is found by the value stored with it, so its place in the list does not
              // matter here.
@@ -180,9 +203,13 @@
              Click(dialog.btnCancel);
          },
          {QStringLiteral("Red 4, kolona \"Kurs\": \"n/a\" nije broj.")}},
-        {"a file that is not there", missing, {},
+        {"a file that is not there", Way::Keys, missing, {},
          {QStringLiteral("Cannot open file ") + missing + QLatin1Char('.')}},
-        {"a broken spreadsheet", truncated, {}, {}},
+        {"a broken spreadsheet", Way::Keys, truncated, {}, {}},
+        {"a dropped table, then cancel", Way::Drop, rates, cancel, {}},
+        {"a dropped broken spreadsheet", Way::Drop, truncated, {}, {}},
+        {"a spreadsheet from the open button, then cancel", Way::OpenButton, sheets, cancel, {}},
+        {"a broken spreadsheet from the open button", Way::OpenButton, truncated, {}, {}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -190,7 +217,7 @@
         user.Clear();
         if (step.act)
             WhenImportOpens(step.act);
-        Import(step.path);
+        StartImport(step.way, step.path);
         EXPECT_EQ(user.dialogAnswers.size(), 0u);
         if (step.act)
             EXPECT_EQ(user.Errors(), step.errors);
@@ -308,4 +335,36 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// The import is the same single step whichever way it starts; the undo that shows it also puts the
+// opened series back for the next way.
+TEST_F(ImportWindowTest, EachWayOfStartingReplacesTheSeriesInOneStep)
+{
+    ASSERT_TRUE(ready);
+    MakeEarlierSeries();
+    const std::vector<double> opened = window.Series1.YValues();
+    const std::vector<double> average = window.Series2.YValues();
+    const QString sheets = QStringLiteral(SLUCAJNOST_SERIES_TEST_DATA "/numbers.xlsx");
+
+    const struct {
+        const char *name;
+        Way way;
+    } starts[] = {{"keys", Way::Keys}, {"drop", Way::Drop}, {"open button", Way::OpenButton}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        WhenImportOpens([&](slc::ImportDialog &dialog) {
+            dialog.cmbSheet->setCurrentIndex(1);
+            ClickOk(dialog);
+        });
+        StartImport(start.way, sheets);
+        EXPECT_EQ(user.dialogAnswers.size(), 0u);
+        ExpectSeries({"7", "8.25", "123456789.123"});
+        EXPECT_EQ(window.Ponisti1->text(), QStringLiteral("Ponisti uvoz"));
+
+        window.Ponisti1->trigger();
+        EXPECT_EQ(Bits(window.Series1.YValues()), Bits(opened));
+        EXPECT_EQ(Bits(window.Series2.YValues()), Bits(average));
+    }
+    EXPECT_TRUE(user.Errors().empty());
+}
+
 } // namespace
